The progress window tells the user how far a print or export run is, but not how long it will still take. Someone printing several copies of a long list cannot tell whether to wait or come back later.

Show an approximate remaining time in Italian, such as "Ancora circa 25 s", "Ancora circa 3 min" or "Ancora circa 1 h 20 min". It should count the copies still to come, wait until the pace has been observed for a few seconds, stay steady enough to read, and disappear when the user interrupts. The existing count, captions and yield timing must stay as they are.

At present a yield does three things: it calls `showCount()`, lets Qt process events, and takes a new reading into `m_lastYield`. The count label therefore tells the user where the run stands, for instance "104 di 400", and nothing turns that position into a duration. The data is already at hand, because the window knows the items done, the total, the current copy, the number of copies and the time of its yields.

The first question is where the text goes. Appending it to the count label would change a text that other code and tests probably compare exactly, so I leave `Label2` alone and use a separate label. The coordinates in the constructor leave a free strip above the caption: a label at 240 twips with a height of 285 ends at 525, and `Label1` starts at 600. The label is centred and has the same left edge, width and height as `Label2`.

The second question is where the state lives. An estimate needs a starting time, a starting position and the time of the last rewrite, and the class declaration has no members for them. I don't want to touch the header for something that is purely internal to the window. A small `QLabel` subclass in the anonymous namespace can hold both the text and the measurement, and it needs no `Q_OBJECT` because it declares no signals or slots. The window finds it by object name, as a `QLabel`, and casts it to its real type. One lookup per yield costs little, since yields are at least 40 ms apart while the run is stepping.

The clock needs the most care. One of the print run's tests installs a clock that advances by one millisecond at each reading, so one more call to `now()` would shift which step yields. I therefore take no additional readings. `step` and `advance` already read the clock to decide whether a yield is due, so I keep that reading in a local variable and store it in `m_lastYield` just before `yieldNow()`. The estimate then uses the time that belongs to the current position, and after the events `yieldNow()` overwrites `m_lastYield` exactly as it does today.

`answerUser()` is slightly different, because it yields without comparing times first. There the estimate gets the time of the previous yield, which is older than the position by whatever work came after it. The error is small and the next ordinary yield corrects it, so I prefer it to another clock reading that would disturb the timing.

Measurement starts at the first yield that has a positive total, not in `Form_Load`. Preparation between showing the window and the first item, probably a query or the printer setup, would otherwise count as slow printing and inflate the estimate. Starting from whatever position that yield reports also copes with a run whose first position is not zero, because the pace uses only the items finished since then.

For several copies I treat the run as one sequence. The position is `(m_copy - 1) * m_total + m_done` and the whole is `m_copies * m_total`. This assumes that the copies have equal totals, which is what a copy of the same document should give. It also means that the fall of `m_done` to zero at the start of the next copy does not look like a step backwards, because `m_copy` rises by one at the same point.

Take one copy of 400 items, with the first yield at 1000 ms after item 4 and a later one at 11000 ms after item 104. Today the user reads only the count at both moments. With the estimate, 100 items took 10000 ms and 296 are left, which gives 29600 ms, so the new label reads "Ancora circa 30 s". If the same readings come from the first of two copies, 696 items are left, which gives 69600 ms, and the label reads "Ancora circa 2 min".

The rounding always goes up. Below a minute it goes in steps of five seconds, after that in whole minutes, and from an hour on in hours and minutes. A remaining time of 56 seconds would round to 60, so it goes to the minutes branch and reads "1 min" instead of "60 s". A full hour omits the minutes, so it reads "1 h". Since the label is blank once nothing is left, "0 s" cannot appear.

Two limits keep the text believable. Nothing is shown until 3000 ms have been measured and at least one item has been finished in that time, because a pace taken from the first few items jumps around. Once there is a text, it is rewritten at most every 1000 ms; otherwise a value close to a rounding boundary could flicker at every yield. A short run may therefore finish without showing an estimate, which is fine because nobody needs one there.

A run that reports through `advance` can change its total or start counting again, probably when it moves to another phase. The old pace says nothing about the new work, so either event clears the label and starts a fresh measurement. A run that changes its total at every yield consequently gets no estimate, which I find better than a misleading number. A zero total also leaves the label blank, so there is no division to worry about. The division uses only the items gone since the start, and that number is checked to be positive.

Interruption needs its own handling. `Command1_Click` sets the flag and changes the caption to "Interruzione...", and a remaining time for the full run would contradict that. I clear the estimate there, and `yieldNow()` does not feed it again while `m_interrupted` is set. `Form_Load` also resets the measurement, so a window that is shown a second time does not carry over a pace from its previous run.

The arithmetic stays in `qint64`. The largest product is the elapsed milliseconds times the items left: a full day is 86400000 ms, and even with ten billion units left the product is below the 64-bit limit by about a factor of ten. Integer arithmetic also makes the upward rounding exact, so precisely 60000 ms reads "1 min" and does not slip to two.

A test should drive the window with a clock that it moves itself and find the label by its object name, `Label3`. It should pin down that the label is blank before three seconds of measurement, that the two examples above give their texts, that the second copy continues the first one's measurement, and that a changed total or "Interrompi" clears it. It is also worth checking that `step` and `advance` still read the clock once when no yield is due and twice when one is, since that keeps the existing timing intact.

@@ -5,6 +5,8 @@
  * the count label is refreshed then. "Interrompi", Escape and closing the window only set a flag;
  * step throws Interrupted on it and advance returns false. Form_Load comes before the run and
  * Form_Unload after it; while Timer1 runs, the window counts as being in a run.
+ * Above the caption stands roughly how long the run still takes, all its copies included, once its
+ * pace has been measured for a few seconds.
  */
 #include "printing/FrmStato.h"
 
@@ -52,6 +54,95 @@
 int px(int t)
 {
     return twips::pixels(t);
+}
+
+// The pace is trusted once it has been measured for this long (milliseconds).
+constexpr qint64 kMeasureAtLeast = 3000;
+
+// The remaining time is rewritten at most this often, so that it can be read (milliseconds).
+constexpr qint64 kRewriteEvery = 1000;
+
+// A duration in words, rounded up: "25 s" in steps of five seconds, then "3 min", then
+// "1 h 20 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) {
+        return QStringLiteral("%1 s").arg(fives);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the run still takes at its average pace, e.g. "Ancora circa 3 min". It reads no clock:
+// the window hands it the time of each yield.
+class RemainingLabel : public QLabel {
+  public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the pace and shows nothing; the next follow starts a new measurement.
+    void restart()
+    {
+        m_measuring = false;
+        clear();
+    }
+
+    // At `time` the run has done `done` of `total`.
+    void follow(qint64 time, qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            restart();
+            return;
+        }
+        // Another total, or a count that goes back, is other work with a pace of its own.
+        if (!m_measuring || total != m_total || done < m_done) {
+            restart();
+            m_measuring = true;
+            m_startTime = time;
+            m_startDone = done;
+            m_done = done;
+            m_total = total;
+            return;
+        }
+        m_done = done;
+        const qint64 left = total - done;
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = time - m_startTime;
+        const qint64 gone = done - m_startDone;
+        if (elapsed < kMeasureAtLeast || gone <= 0) {
+            return;
+        }
+        if (!text().isEmpty() && time - m_writtenAt < kRewriteEvery) {
+            return;
+        }
+        m_writtenAt = time;
+        const qint64 remainingMs = (elapsed * left + gone - 1) / gone;
+        setText(QStringLiteral("Ancora circa %1").arg(durationText(remainingMs)));
+    }
+
+  private:
+    bool m_measuring = false;
+    qint64 m_startTime = 0;
+    qint64 m_startDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_writtenAt = 0;
+};
+
+// The window's RemainingLabel, which its constructor names Label3.
+RemainingLabel& remaining(const QWidget* window)
+{
+    return *static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("Label3")));
 }
 
 QFrame* solid(QWidget* parent, const QString& name, const QColor& colour)
@@ -100,6 +191,12 @@
     Label2->setGeometry(px(720), px(1260), px(3240), px(285));
     Label2->setAlignment(Qt::AlignCenter);
 
+    // In the free strip above the caption; empty until the pace is known.
+    auto* label3 = new RemainingLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setGeometry(px(720), px(240), px(3240), px(285));
+    label3->setAlignment(Qt::AlignCenter);
+
     Command1 = new QPushButton(QStringLiteral("Interrompi"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(px(1740), px(1590), px(1215), px(375));
@@ -123,6 +220,8 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     showCount();
+    // A window that is shown again measures its new run from the start.
+    remaining(this).restart();
     show();
     raise();
     Timer1->start();
@@ -154,6 +253,8 @@
     // Nothing stops here: the run sees the flag at its next step, advance or answerUser.
     m_interrupted = true;
     Label1->setText(QStringLiteral("Interruzione..."));
+    // The time the whole run would take no longer matters.
+    remaining(this).restart();
 }
 
 void FrmStato::setCopy(int copy, int copies)
@@ -182,7 +283,10 @@
 {
     m_done = done;
     m_total = total;
-    if (now() - m_lastYield >= kYieldEvery) {
+    const qint64 time = now();
+    if (time - m_lastYield >= kYieldEvery) {
+        // yieldNow measures the pace with this reading.
+        m_lastYield = time;
         yieldNow();
     }
     return !m_interrupted;
@@ -208,7 +312,10 @@
 {
     // The label only shows the new count at the next yield.
     ++m_done;
-    if (now() - m_lastYield >= kYieldEvery) {
+    const qint64 time = now();
+    if (time - m_lastYield >= kYieldEvery) {
+        // As in advance: the reading that belongs to this count.
+        m_lastYield = time;
         yieldNow();
     }
     if (m_interrupted) {
@@ -227,6 +334,12 @@
 void FrmStato::yieldNow()
 {
     showCount();
+    if (!m_interrupted) {
+        // The copies are taken as equally long, and the ones still to come count too. The clock is
+        // not read again here; from answerUser the time is that of the yield before.
+        const qint64 earlierCopies = (m_copy - 1) * m_total;
+        remaining(this).follow(m_lastYield, earlierCopies + m_done, m_copies * m_total);
+    }
     QApplication::processEvents();
     // Taken after processEvents, so the time spent on the user's events does not count towards the
     // next yield.
